The save checks for a courier's proof form mix business rules with the code that reports them. The conditions for a missing photo on a reduced amount, a missing transfer proof and a partial delivery's piece count are long inline expressions. The piece-count rule is also nested one level deeper than its message needs. This makes it hard to see what each rule demands, or to change one safely. Please make these three rules readable on their own, apart from the messages and their order. Couriers must see the same results, messages and order as today.

The function does two jobs at once: it decides whether a business rule is broken, and it fills in the message and returns. For the three longest rules, the decision is written out in full just ahead of the report. The photo rule joins three conditions under a comment that has to explain what `delivery` means. The transfer rule joins five over two lines. The piece-count rule needs a local `original`, a local `countFits` and a second nested `if` before it reaches its message.

The cost is in reading and changing the rules. `delivery` is computed at the top, before the amount is even tested for validity, and is then used much further down. Someone who wants to know when a transfer needs a reference has to carry that variable along, and also separate the rule from the assignment to `check.error`. I want each of these rules to be a small predicate with its explanation directly above it, so that the main function is left with the sequence and the messages.

I put three predicates in an unnamed namespace: `reductionLacksPhoto`, `transferLacksProof` and `partialCountFits`. The first two are true when something is missing, so the calling `if` reads as the failure itself. The third is true when the count is acceptable, like the present `countFits`, because its natural description is the permitted range. They take the form, the shipment or both as constant references and return only a `bool`, so none of them can alter the result being built.

I considered moving each message into a helper as well, so that every rule would return an optional text. That would hide the messages away from the sequence in which the courier meets them, and it would mean rewriting much more of the function without making the conditions any clearer. Keeping the assignment to `check.error` and the early return where they are also leaves it plain that the first failing rule decides the message. Simple conditions do not need a predicate just for uniformity.

The photo rule shows that the decision is unchanged. With 500 due, a typed 300 and no photo, the present condition is true, because the record is not a failed attempt, 300 is less than 500 and `hasPhoto` is false. `reductionLacksPhoto` evaluates the same three facts and is also true, so the proof photo message appears in both cases. A typed 500 makes the comparison false under both forms. Since `delivery` is simply `!form.notDelivered`, each predicate can read that field directly and the local variable has no further use. A partial delivery still counts as a delivery here.

The piece count needs the most care. The code just before the partial check stores a number in `check.deliveredItemCount` only when `countRead` is true, so the optional already says whether the text was readable. `partialCountFits` can therefore take that one value instead of a number and a separate flag. With 3 original pieces and partial delivery allowed, a count of 2 fits before and after, while 3 fails because it is not less than the original. For the text "two" the present condition stops at `countRead`; the new one stops at the empty optional, before anything dereferences it.

A missing original count still becomes 0 and fails the test for more than 1, so no typed number can pass. The transfer rule also keeps its boundary: an amount of 0 needs no reference whatever the method, and a reference made only of blanks counts as empty. Joining `form.partial` with the negated predicate lets the message lose one level of nesting, and `partialCountFits` is still evaluated only for a partial delivery.

The function's signature and result type stay as they are, so the proof dialog needs no change. Tests should pin behaviour through `checkCourierProof`, not through the private predicates. The useful cases are an amount just below and exactly at the sum due, a non-cash amount of 0, a blank transfer reference, and partial counts of 0, 1, one less than the original and the original itself. An unreadable count and a missing original count belong there too. A form that breaks both the photo and the transfer rule should still get the photo message, which guards the order.

@@ -14,18 +14,38 @@
 
 namespace tarvo {
 
+namespace {
+
+// Partial deliveries are included, as only a failed attempt is exempt. With 500 due, a typed 300
+// needs a photo and 500 does not.
+bool reductionLacksPhoto(const Shipment& shipment, const CourierProofForm& form, double amount) {
+    return !form.notDelivered && amount < shipment.amountToCollect && !form.hasPhoto;
+}
+
+// A collection of 0 needs no reference, whatever the method.
+bool transferLacksProof(const CourierProofForm& form, double amount) {
+    const bool transferred = !form.notDelivered && amount > 0 && form.collectionMethod != u"cash"_s;
+    return transferred && form.transferReference.trimmed().isEmpty() && !form.hasPhoto;
+}
+
+// A missing original count becomes 0 and so fails the test for more than 1. With 3 original
+// pieces, a count of 1 or 2 fits; 0, 3 and an unread count do not.
+bool partialCountFits(const Shipment& shipment, const std::optional<qint64>& count) {
+    const qint64 original = shipment.originalItemCount.value_or(0);
+    return courierAllowsPartial(shipment) && original > 1 && count && *count > 0 && *count < original;
+}
+
+}  // namespace
+
 CourierProofCheck checkCourierProof(const Shipment& shipment, const CourierProofForm& form) {
     CourierProofCheck check;
-    const bool delivery = !form.notDelivered;
     const std::optional<double> amount = parseTypedAmount(form.amountText);
     if (!amount) {
         check.error = trText(u"قيمة التحصيل غير صحيحة"_s, u"Invalid collected amount"_s);
         return check;
     }
     check.amount = *amount;
-    // Partial deliveries are included, as delivery here means "not a failed attempt". With 500
-    // due, a typed 300 needs a photo and 500 does not.
-    if (delivery && *amount < shipment.amountToCollect && !form.hasPhoto) {
+    if (reductionLacksPhoto(shipment, form, *amount)) {
         check.error = trText(u"لازم تحط صورة إثبات (موافقة الإدارة أو إيصال تحويل) لما تقلل مبلغ التحصيل"_s,
                              u"Proof photo (approval or transfer receipt) is required when reducing the COD amount"_s);
         return check;
@@ -35,9 +55,7 @@
                              u"Partial delivery collection cannot exceed total COD amount"_s);
         return check;
     }
-    // A collection of 0 needs no reference, whatever the method.
-    if (delivery && *amount > 0 && form.collectionMethod != u"cash"_s && form.transferReference.trimmed().isEmpty() &&
-        !form.hasPhoto) {
+    if (transferLacksProof(form, *amount)) {
         check.error = trText(u"التحصيل عبر إنستاباي أو فودافون كاش يتطلب إدخال الرقم المرجعي للتحويل أو إرفاق صورة الإيصال"_s,
                              u"InstaPay / Vodafone Cash requires a transfer reference or receipt photo"_s);
         return check;
@@ -51,16 +69,10 @@
     bool countRead = false;
     const qint64 count = normalizeLocalizedDigits(form.itemCountText).trimmed().toLongLong(&countRead);
     if (countRead) check.deliveredItemCount = count;
-    if (form.partial) {
-        // A missing original count becomes 0 and so fails the test for more than 1. With 3
-        // original pieces, a count of 1 or 2 fits; 0 and 3 do not.
-        const qint64 original = shipment.originalItemCount.value_or(0);
-        const bool countFits = courierAllowsPartial(shipment) && original > 1 && countRead && count > 0 && count < original;
-        if (!countFits) {
-            check.error = trText(u"اكتب عدد القطع اللي اتسلمت، ولازم يكون أقل من العدد الأصلي. لو العدد الأصلي مش متسجل كلم الإدارة."_s,
-                                 u"Enter delivered item count less than original quantity. Contact dispatch if original count is missing."_s);
-            return check;
-        }
+    if (form.partial && !partialCountFits(shipment, check.deliveredItemCount)) {
+        check.error = trText(u"اكتب عدد القطع اللي اتسلمت، ولازم يكون أقل من العدد الأصلي. لو العدد الأصلي مش متسجل كلم الإدارة."_s,
+                             u"Enter delivered item count less than original quantity. Contact dispatch if original count is missing."_s);
+        return check;
     }
     return check;
 }
